In `register.display`, a mistake in how `"set"` is written can wipe a field. If `"value"` is misspelt inside `"set"`, or placed beside `"set"` instead of inside it, it counts as absent. Absent means nil, so the field is cleared and the document saved, although the caller typed an amount or a name.

Refuse a `"set"` that carries members other than `"key"` and `"value"`, and refuse a request that has either of those names at its top level, with or without `"set"`. Use a malformed-request error that names the offending member, before the document is opened. Leaving `"value"` out must still mean nil.

The operation accepts an optional `"set"` object with a `"key"` and a `"value"`. The description at the top of the file says that `"value"` may be null, meaning nil, and that an absent `"value"` means the same. It also says that an accepted value is set and the document saved. Each rule is sensible alone, but together they turn a small mistake in the request into a write that nobody asked for.

The cause is in how `registerDisplay` reads the object. It asks `probeRequiredString` for `"key"`, hands the same object to `readTypedValue`, and copies the key name. Those lines never look at what else the object holds, so a member with another name goes unnoticed. A missing `"key"` is caught because it is required, but a missing `"value"` is legitimate, so a misspelt `"value"` looks exactly like a deliberate nil.

Take a `"set"` of `{"key":"accountDebitAmount","valeu":"40"}`. Today the key is read, `readTypedValue` finds no `"value"`, and the typed value becomes nil. The validator probably accepts nil for this key, in which case the withdrawal is cleared instead of becoming 40, and the answer reports success. With the check in place, the request ends with a malformed error reading `"set" has unknown members: "valeu"`, and the document is never opened.

The second form of the mistake is misplacement. A request with `"set":{"key":"accountDebitAmount"}` and `"value":"40"` next to it also gives `readTypedValue` an object without a value, so it takes the same path to nil. Checking the inside of `"set"` does not catch this, because that object contains nothing wrong. The request itself has to be checked for the two names, and it then answers `"value" belongs inside "set"`. The same check runs when there is no `"set"` at all. There the block under `typing` is skipped, so a top-level `"key"` and `"value"` are ignored and the caller probably gets a plain description back, believing that something was typed.

The most obvious alternative is to make `"value"` mandatory and require an explicit null for nil. I reject it because the description promises that absent and null are the same, and existing requests may rely on that. Refusing names that have no meaning inside `"set"` keeps the promise and still separates an omission from a slip. A bare `{"key":"accountDebitAmount"}` with nothing misplaced beside it continues to mean nil.

I also do not want a closed list of names for the whole request. The request carries `"op"`, `"path"` and `"lineItem"`, the document support reads a `"password"`, and a caller may add fields of its own. Refusing everything unfamiliar at that level would break requests that are fine today. The two names that belong to `"set"` are different, because this operation gives them no meaning at the top level. Only those two are refused there, even when their value is null, since their presence alone shows that the request is built wrongly.

The order of the checks matters for callers that already handle errors. I run the member check after the key and the value have been read, and the top-level check after the whole `typing` block. A request whose `"set"` is not an object, lacks its `"key"`, or has a value of an unsupported JSON kind therefore keeps the error it gets today. Only requests that used to get past this reading stage see the new refusals. If both mistakes occur together, the unknown member inside `"set"` is reported first. Everything still happens before `document.open`, so a request refused here costs no file access and cannot save anything. It also means that a badly formed request to a path that does not open now reports the malformed member rather than the failed open.

Names are compared exactly, as JSON member names are, so `"Value"` is an unknown member and not a variant spelling. All unknown names go into one message, so a caller with two slips can correct both at once. The list comes from `QJsonObject::keys()`, which returns a `QStringList`, and I include that header because I now use the type by name. The two accepted names live in one array used by both checks, so the inner and the outer rule cannot drift apart. The errors go through `probeMalformed`, as the neighbouring refusals do.

Tests should pin the misspelt member, the misplaced `"value"` beside a `"set"` with only a `"key"`, and the top-level names without any `"set"`. Each should expect the malformed code and, for the first two, confirm by a second read that the line item is unchanged. Equally important are the cases that must keep working: an explicit null, an absent `"value"`, and an ordinary `"40"`. One more case should send a `"set"` without a `"key"` but with a stray member, and expect the missing-key error to win.

The description at the top needs the rule as well, because it is where callers learn the request's form. I state it next to the sentence about absent values, since that sentence is the reason the stricter reading is needed.

@@ -10,7 +10,10 @@
 //   (0 plain, 1 foreign currency, 2 investment).
 // "set" (optional) types into the field of "key": "value" is decimal text or a
 // name, a number (read by its shortest text, so 0.1 is 0.1), or null (nil; the
-// same when absent). The key's validator runs first:
+// same when absent). "set" has no members but these two, and neither of them
+// stands beside it in the request: a misspelt or misplaced "value" would count
+// as absent and clear the field. Either mistake is refused as malformed, before
+// the document is opened. The key's validator runs first:
 //  - accepted: the validated value is set, the document saved, and the answer
 //    carries "validated", the value the validator left in place;
 //  - refused with an error (such as 1008 for a rate not above zero): the answer
@@ -34,6 +37,7 @@
 
 #include <QColor>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace MIRVO_PROBE_FILE_ID {
 
@@ -55,6 +59,18 @@
     "displayColor",
 };
 
+// The members of "set"; outside it this operation gives them no meaning.
+constexpr const char *kSetMembers[] = {"key", "value"};
+
+bool isSetMember(const QString &name)
+{
+    for (const char *member : kSetMembers) {
+        if (name == QLatin1String(member))
+            return true;
+    }
+    return false;
+}
+
 Error probeRefused(const QString &why)
 {
     return Error(QString::fromLatin1(kProbeErrorDomain), ProbeMalformedRequest, why);
@@ -85,6 +101,35 @@
                 transaction && transaction->valueForKey(QStringLiteral("hasFileAttachment")).toBool());
     keys.insert(QStringLiteral("layoutStyle"), QVTLineItemLayout::transactionEditorLayoutStyle(lineItem));
     return keys;
+}
+
+// Refuses a "set" with members it does not know: a misspelt "value" would
+// read as an absent one, which is nil, and clear the field.
+bool checkSetMembers(const QJsonObject &set, Error *error)
+{
+    QStringList unknown;
+    const QStringList names = set.keys();
+    for (const QString &name : names) {
+        if (!isSetMember(name))
+            unknown.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    if (unknown.isEmpty())
+        return true;
+    *error = probeMalformed(QStringLiteral("\"set\" has unknown members: %1").arg(unknown.join(QLatin1String(", "))));
+    return false;
+}
+
+// Refuses a request with a member of "set" at its top level, where it would
+// go unread.
+bool checkNoStraySetMembers(const QJsonObject &request, Error *error)
+{
+    for (const char *member : kSetMembers) {
+        if (request.contains(QLatin1String(member))) {
+            *error = probeMalformed(QStringLiteral("\"%1\" belongs inside \"set\"").arg(QLatin1String(member)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // "value": text, a number or null (absent is null).
@@ -123,11 +168,14 @@
     if (typing) {
         if (!setValue.isObject())
             return ProbeResult::fail(probeMalformed(QStringLiteral("\"set\" must be an object")));
-        const auto keyName = probeRequiredString(setValue.toObject(), "key", &error);
-        if (!keyName || !readTypedValue(setValue.toObject(), &value, &error))
+        const QJsonObject set = setValue.toObject();
+        const auto keyName = probeRequiredString(set, "key", &error);
+        if (!keyName || !readTypedValue(set, &value, &error) || !checkSetMembers(set, &error))
             return ProbeResult::fail(error);
         key = *keyName;
     }
+    if (!checkNoStraySetMembers(request, &error))
+        return ProbeResult::fail(error);
 
     ProbeDocument document;
     if (!document.open(request, &error))
